When a saved event queue is cut short or damaged, `TTimerList::LoadFromStream` raises whatever error the failing read produced. That error does not say which event was being read, so a broken save is hard to diagnose.

If reading fails inside an event entry, the error message should also give the entry's position out of the stored count and the field or argument being read. It should include the handler too, once that has been read and is short, printable text. The existing message text should stay in front, and callers must still catch the same error types. Loading intact saves and the stored format must not change.

`LoadFromStream` reads a count and then, for each entry, a handler, a sender name, a kind byte, a state, an argument count and the arguments. Every one of these goes through a general read function such as `ReadStr`, `ReadByte` or `ReadInt32`. When the bytes run out, that function raises its own error, which passes through the loop unchanged. The loop knows the index `i`, the count `n` and usually the handler, but none of this reaches the message.

That matters because the record has no fixed layout. Handlers, senders and arguments are length-prefixed, so one wrong length shifts everything after it, and a byte offset would say little even if the message had one. The useful facts are which entry was being read, which field of it, and which handler it belongs to. The code holds all three at the moment of failure, so it can report them cheaply.

I could wrap the whole loop in a single `try` and keep a variable for the current field. That would re-indent the whole body and rely on the variable being updated before each read, which is easy to forget when a field is added. Instead I use a small file-local helper, `ReadAt`, which takes the entry's place, a field name and the read itself. Each read then carries its own name on the same line, and the loop keeps its present shape.

The exception type has to survive, because code above may treat an `EStreamError` differently from a general `EVobeError`. `std::throw_with_nested` would add context, but it leaves the outer `what()` text unchanged unless callers learn to unwrap it. So `ReadAt` catches `EStreamError` first and `EVobeError` second, and raises the same class again with the longer message. I still have to check which of the two `ReadRecordCount` raises, but with both handled the answer does not affect the result.

Catching by base class carries a slicing risk. If a read raised some other class derived from either of these, building a plain `EVobeError` or `EStreamError` from it would lose the real type. `RaiseAt` therefore compares `typeid(e)` with the class it was instantiated for, and uses a bare `throw;` when they differ, so such an error continues untouched. This needs `<typeinfo>`. Anything outside the `EVobeError` family, such as a failed allocation, is not caught at all.

The place is a struct holding the entry's position, the stored count and a reference to `d->Handler`. A reference is enough, because the string lives inside the entry being filled, and the struct is not used after the entry moves into `FItems`. It also gives the right answer early on: until the handler has been read, the string is empty and the message leaves it out. Positions count from 1, so the message can read "event 1 of 1".

The handler needs care, because it comes from the same damaged data. A corrupt length could still fit inside the stream and yield a very long string, and a handler containing a zero byte would cut the message short, since `Message()` goes through `what()`. So the handler is quoted only when it is non-empty, at most 80 bytes long and free of bytes below 0x20. I leave an unsuitable handler out rather than truncate it, because cutting Shift-JIS text at a byte limit can split a character. Error messages are Shift-JIS as well, so a handler in that encoding needs no conversion.

Take a current-version record with a count of 1, the handler "sub.vsb:l", an empty sender name and a kind byte, after which the stream ends. The 18 bytes following the count satisfy the minimum of 14 per entry, so the loop starts and `ReadInt32` fails on the state. Today the caller gets only that read's general message. With the change the same text is followed by " (event 1 of 1, state, handler sub.vsb:l)".

As a second input, take the same entry with its state present, an argument count of 2, the argument "a", and then a length prefix of 1000 with nothing behind it. The 9 bytes after the argument count pass the minimum of 4 per argument, and `ReadStr` raises `EStreamError` because the length runs past the end. Today nothing in that error points to the second argument. Afterwards the message ends with " (event 1 of 1, argument 2 of 2, handler sub.vsb:l)", and the type is still `EStreamError`.

What a successful load produces stays the same. The reads happen in the same order with the same functions, the one-byte state is still mapped to 0 or 1 up to version 113, and an entry is still appended only once it is complete. A failure midway therefore still leaves the entries before it in the list. The extra cost on intact data is a short field name per read, which is negligible for an event queue.

I leave the first `ReadRecordCount` call, the one for the event count, outside the helper. At that point there is no entry to name, and the call already passes "event count" as its own description. The argument count does go through `ReadAt`, because there the position of the event is the missing piece. `SaveToStream` needs nothing, since the record itself does not change.

A test should truncate a one-event record inside the state and inside an argument, and check the type, the suffix and that the entries before the failure remain. It should also cover a failure in the handler itself, where the suffix is just the position and "handler", and a handler containing a zero byte, which must be left out while the position still appears. Tests that look for the present text at the start of a message keep passing, because the addition only follows it. A comparison with the exact full message of a failed entry would notice the difference, and that is probably worth a quick search beforehand.

@@ -3,16 +3,61 @@
  * finds the first still pending, and the Remove methods drop entries by state or by sender.
  * Senders are raw pointers, so ForgetSender must run before an object goes away. Saving writes
  * each sender by name, and loading resolves names back through FOwner's components, so FOwner has
- * to be set before LoadFromStream for senders to be restored.
+ * to be set before LoadFromStream for senders to be restored. A read that fails inside an entry
+ * raises its error with the entry's position, the field and the handler added to the message.
  */
 #include "framework/timer_list.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "archive/stream.h"
 #include "framework/vobe_base_list.h"
 
 namespace vobe {
+
+namespace {
+
+// The longest handler, in bytes, that a load error quotes: a damaged record can hold a huge one.
+constexpr size_t MaxQuotedHandler = 80;
+
+// The entry LoadFromStream is reading, for the message of a read that fails in it.
+struct TLoadPlace {
+    int32_t Event;              // counted from 1
+    int32_t EventCount;         // the count stored in the record
+    const std::string& Handler; // empty until it has been read
+};
+
+// Control bytes are refused because a zero byte would cut the message short.
+bool IsQuotable(const std::string& handler) {
+    return !handler.empty() && handler.size() <= MaxQuotedHandler &&
+           std::none_of(handler.begin(), handler.end(),
+                        [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// Raises e again, called from its handler, with the place added to its message. An error of a class
+// derived from TError goes on unchanged, so that its type is not lost.
+template <class TError>
+[[noreturn]] void RaiseAt(const TError& e, const TLoadPlace& place, const std::string& field) {
+    if (typeid(e) != typeid(TError)) throw;
+    std::string where = " (event " + std::to_string(place.Event) + " of " +
+                        std::to_string(place.EventCount) + ", " + field;
+    if (IsQuotable(place.Handler)) where += ", handler " + place.Handler;
+    throw TError(e.Message() + where + ")");
+}
+
+// The result of read(), which reads that field of the entry.
+template <class TRead> auto ReadAt(const TLoadPlace& place, const std::string& field, TRead read) {
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        RaiseAt(e, place, field);
+    } catch (const EVobeError& e) {
+        RaiseAt(e, place, field);
+    }
+}
+
+} // namespace
 
 TTimerData* TTimerList::Items(int32_t i) const {
     if (i < 0 || i >= Count()) return nullptr;
@@ -84,26 +129,31 @@
 
 void TTimerList::LoadFromStream(TStream& s, int32_t version) {
     // Each entry is appended only once fully read, so a raise midway leaves just the entries
-    // before it.
+    // before it; the error then tells which entry and field could not be read.
     FItems.clear();
     // An entry takes at least two empty strings, the kind, a one-byte state and an empty argument list.
     const int32_t n = ReadRecordCount(s, 14, "event count");
     for (int32_t i = 0; i < n; ++i) {
         auto d = std::make_unique<TTimerData>();
-        d->Handler = ReadStr(s);
-        const std::string sender = ReadStr(s);
+        const TLoadPlace place{i + 1, n, d->Handler};
+        d->Handler = ReadAt(place, "handler", [&s] { return ReadStr(s); });
+        const std::string sender = ReadAt(place, "sender name", [&s] { return ReadStr(s); });
         // An empty name was written for a sender that no longer existed: it stays without one.
         if (!sender.empty() && FOwner) d->Sender = FOwner->FindComponent(sender);
-        d->Kind = ReadByte(s);
+        d->Kind = ReadAt(place, "kind", [&s] { return ReadByte(s); });
         // Up to version 113 the state was one byte, mapped to 0 or 1 (a stored 5 loads as 1);
         // later saves hold the full int32.
         if (version <= 113)
-            d->State = ReadByte(s) != 0 ? 1 : 0;
+            d->State = ReadAt(place, "state", [&s] { return ReadByte(s); }) != 0 ? 1 : 0;
         else
-            d->State = ReadInt32(s);
-        const int32_t argc = ReadRecordCount(s, 4, "event argument count");
+            d->State = ReadAt(place, "state", [&s] { return ReadInt32(s); });
+        const int32_t argc = ReadAt(place, "argument count",
+                                    [&s] { return ReadRecordCount(s, 4, "event argument count"); });
         d->Args.reserve(static_cast<size_t>(argc));
-        for (int32_t k = 0; k < argc; ++k) d->Args.push_back(ReadStr(s));
+        for (int32_t k = 0; k < argc; ++k) {
+            const std::string field = "argument " + std::to_string(k + 1) + " of " + std::to_string(argc);
+            d->Args.push_back(ReadAt(place, field, [&s] { return ReadStr(s); }));
+        }
         FItems.push_back(std::move(d));
     }
 }
